The scattering matrix tests leave some of the results loosely checked. The series test never looks at the values written for S33, checks that entries outside the range stay untouched for S11 alone, and meets a lowest S11 of 0 but no positive one. The small-sphere test compares the three ratios with their Rayleigh formulas but ignores S11.

Please extend the tests so that a mistake in any one of the four elements shows, for single points, for a series and for the small sphere. The existing checks stay, and the new ones must pass with the program as it stands.

The functions under test return four numbers per point, S11 and three ratios to it, and the series form also returns the extremes of S11. The present checks do not treat these results evenly. S12 and S34 are looked at in most places, while S33 and S11 have gaps through which a plausible mistake could pass. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest gap is in the series test. After the call over points 1 to 3, the lines read s11 at 0 and 4, s34 at 1 and s12 at 2 and 3. None of them reads s33. If matrixSeries forgot to write that span, its entries would keep the fill value and those lines would still pass. The same holds for the untouched entries: only s11 is checked at indices 0 and 4, so a stray write to the other three spans outside the range would go unnoticed.

The extremes have a similar weakness. In that test the expected lowest is 0, and for the empty range it is the starting value 1e20. A function that simply returned 0 as the lowest value of any non-empty range would satisfy both. A range whose points all have a positive S11 is needed to show that the minimum is really taken.

I therefore give the series a second test with two points whose four elements are worked by hand. For S1 = 1 + 2i and S2 = 3, |S1|^2 is 5 and |S2|^2 is 9, so S11 is 7. S12/S11 is then 2/7, S33/S11 is 3/7 and S34/S11 is -6/7. For S1 = 2 + 4i and S2 = 6i, S11 is 28 and the ratios are 2/7, 6/7 and 3/7. Within each point the four numbers are distinct, so writing one element into the span of another cannot pass. The extremes are 28 and 7, which settles the question of a positive lowest value. A further call over point 0 alone must return 7 for both extremes.

An obvious alternative is to compare matrixSeries with matrixElements point by point. I prefer fixed numbers, because the series function probably calls the single-point one, and such a comparison would then agree with itself even when both are wrong. Demanding equal bits would also fix a detail that the interface does not promise. The ratios in sevenths are not exact in binary, so I compare them within 1e-15, while the S11 values are small whole numbers and can be compared exactly.

The empty range needs some care. The present call passes the same four output vectors that the first call has already filled. If I only looked at points 2 and 3 afterwards, an implementation that wrongly processed them would write the same values again, and the check would prove nothing. A fresh vector filled with -7 and passed as all four outputs avoids this. It must come back equal to a vector of five -7s. Sharing one vector among the spans is harmless here, since nothing may be written.

For single points, the rows next to the end of the table each have exactly one ratio that is not 0, and it is 1 or -1. I add three pairs with S11 = 3 where no ratio vanishes. With S1 = 2 and S2 = 1 + i the ratios are -1/3, 2/3 and 2/3. With S1 = 2i and the same S2, S34/S11 becomes -2/3 while the other two stay. With S1 = 1 + i and S2 = 2, S12/S11 turns to 1/3, S33/S11 is 2/3 and S34/S11 is -2/3. The existing loop evaluates these rows without any change to it.

The identity test already pins S34 through its product formula, but it constrains S33 only through a sum of squares, which does not see a sign. For its pair, S33 is 0.7 * (-1.3) + (-0.4) * 2.2 = -1.79 and S11 is 3.59, so the ratio is about -0.499. A value of +0.499 would pass the identity today. A direct comparison with a c + b d catches it.

A separate property is worth its own short test: exchanging S1 and S2 must reverse the signs of S12 and S34 and leave S11 and S33 alone. For the same pair, S12/S11 goes from about 0.819 to -0.819 and S34/S11 from about 0.284 to -0.284. This catches a formula that treats the two amplitudes unevenly. S11 may be summed in a different order after the exchange, so I allow 1e-14 instead of demanding equality.

The small-sphere test compares three ratios with functions of the angle but never uses S11. Its absolute size depends on the size parameter and the refractive index, and I do not want to bring a polarisability formula into this test. Divided by its value at 0 degrees, however, S11 must follow (1 + cos^2)/2. That is 1 in the forward direction, 0.5 at 90 degrees and 1 again at 180 degrees.

The tolerance for that comparison deserves thought. With x = 0.01 the next terms of the series are smaller by a factor of the order of x^2 = 1e-4, and they change sign between the forward and the backward half. Since S11 is quadratic in the amplitudes and is divided by the forward value, these errors add up and come close to 1e-4 near 180 degrees. I use 1e-3, which leaves room and still rejects a wrong angular dependence. An assertion that the forward value is positive comes first, so that the division is meaningful.

The opening comment of the file also has to follow, because it says that the last test compares the ratios and lists what covers the single-point function. I extend it with the exchange of the amplitudes and the relative S11. No new header is needed, since the checks rely on the vectors, the GoogleTest macros and the functions that these tests already call.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of the complex amplitudes S1 and S2 into S11 and the ratios of S12, S33
  * and S34 to S11, first for single points and then for an index range of a series. Hand-worked
- * values, an identity and the all-zero point cover the single-point function. The last test sends
- * the Mie series amplitudes of a tiny sphere through the same function and compares the ratios
- * with formulas in the scattering angle.
+ * values, an identity, the exchange of the two amplitudes and the all-zero point cover the
+ * single-point function. The last test sends the Mie series amplitudes of a tiny sphere through
+ * the same function and compares the ratios, and S11 relative to its forward value, with formulas
+ * in the scattering angle.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         {"S1 = 1, S2 = i", 1, 0, 0, 1, 1, 0, 0, 1},
         {"S1 = 0", 0, 0, 1, 2, 2.5, 1, 0, 0},
         {"S2 = -S1", 1, 2, -1, -2, 5, 0, -1, 0},
+        // |S1|^2 and |S2|^2 are 4 and 2 in either order: S11 = 3 and no ratio is 0.
+        {"S1 = 2, S2 = 1 + i", 2, 0, 1, 1, 3, -1.0 / 3, 2.0 / 3, 2.0 / 3},
+        {"S1 = 2i, S2 = 1 + i", 0, 2, 1, 1, 3, -1.0 / 3, 2.0 / 3, -2.0 / 3},
+        {"S1 = 1 + i, S2 = 2", 1, 1, 2, 0, 3, 1.0 / 3, 2.0 / 3, -2.0 / 3},
     };
     for (const Case& k : cases) {
         const MatrixElements e = matrixElements(k.a, k.b, k.c, k.d);
@@ -48,6 +53,18 @@
     EXPECT_NEAR(e.s12 * e.s12 + e.s33 * e.s33 + e.s34 * e.s34, 1, 1e-14);
     // S34/S11 = (a d - b c) / S11.
     EXPECT_NEAR(e.s34, (0.7 * 2.2 - (-0.4) * (-1.3)) / e.s11, 1e-15);
+    // S33/S11 = (a c + b d) / S11; the identity alone does not see its sign.
+    EXPECT_NEAR(e.s33, (0.7 * (-1.3) + (-0.4) * 2.2) / e.s11, 1e-14);
+}
+
+TEST(ScatteringMatrix, ExchangingTheAmplitudesTurnsTheSignsOfS12AndS34)
+{
+    const MatrixElements e = matrixElements(0.7, -0.4, -1.3, 2.2);
+    const MatrixElements swapped = matrixElements(-1.3, 2.2, 0.7, -0.4);
+    EXPECT_NEAR(swapped.s11, e.s11, 1e-14);
+    EXPECT_NEAR(swapped.s12, -e.s12, 1e-14);
+    EXPECT_NEAR(swapped.s33, e.s33, 1e-14);
+    EXPECT_NEAR(swapped.s34, -e.s34, 1e-14);
 }
 
 TEST(ScatteringMatrix, BothAmplitudesZeroGiveZeroRatios)
@@ -68,25 +85,63 @@
     const MatrixExtremes x = matrixSeries({s1re, s1im, s2re, s2im}, 1, 3, {s11, s12, s33, s34});
     EXPECT_EQ(x.largest, 2.5);
     EXPECT_EQ(x.lowest, 0);
-    EXPECT_EQ(s11[0], -7);  // outside the range: untouched
-    EXPECT_EQ(s11[4], -7);
+    for (const auto* out : {&s11, &s12, &s33, &s34}) {
+        EXPECT_EQ((*out)[0], -7);  // outside the range: untouched
+        EXPECT_EQ((*out)[4], -7);
+    }
+    EXPECT_EQ(s11[1], 1);
+    EXPECT_EQ(s11[2], 0);
+    EXPECT_EQ(s11[3], 2.5);
     EXPECT_EQ(s34[1], 1);
     EXPECT_EQ(s12[2], 0);   // the point with S11 = 0
     EXPECT_EQ(s12[3], -1);
 
     // A first index above the last is an empty range, so the extremes come back as 0 and 1e20,
     // with lowest above largest.
-    const MatrixExtremes none = matrixSeries({s1re, s1im, s2re, s2im}, 3, 2, {s11, s12, s33, s34});
+    // Nothing is written, so one vector can stand for all four outputs.
+    std::vector<double> untouched(5, -7);
+    const MatrixExtremes none =
+        matrixSeries({s1re, s1im, s2re, s2im}, 3, 2, {untouched, untouched, untouched, untouched});
     EXPECT_EQ(none.largest, 0);
     EXPECT_EQ(none.lowest, 1e20);
+    EXPECT_EQ(untouched, std::vector<double>(5, -7));
+}
+
+TEST(ScatteringMatrix, SeriesWritesEachElementToItsOwnSpan)
+{
+    // S1 = 1 + 2i with S2 = 3, then S1 = 2 + 4i with S2 = 6i: the four elements of a point all
+    // differ, and S11 is positive at both points.
+    const std::vector<double> s1re{1, 2}, s1im{2, 4}, s2re{3, 0}, s2im{0, 6};
+    std::vector<double> s11(2, -7), s12(2, -7), s33(2, -7), s34(2, -7);
+    const MatrixExtremes x = matrixSeries({s1re, s1im, s2re, s2im}, 0, 1, {s11, s12, s33, s34});
+    EXPECT_EQ(x.largest, 28);
+    EXPECT_EQ(x.lowest, 7);
+    EXPECT_EQ(s11[0], 7);
+    EXPECT_EQ(s11[1], 28);
+    EXPECT_NEAR(s12[0], 2.0 / 7, 1e-15);
+    EXPECT_NEAR(s12[1], 2.0 / 7, 1e-15);
+    EXPECT_NEAR(s33[0], 3.0 / 7, 1e-15);
+    EXPECT_NEAR(s33[1], 6.0 / 7, 1e-15);
+    EXPECT_NEAR(s34[0], -6.0 / 7, 1e-15);
+    EXPECT_NEAR(s34[1], 3.0 / 7, 1e-15);
+
+    // A range of one point: its S11 is both extremes.
+    const MatrixExtremes one = matrixSeries({s1re, s1im, s2re, s2im}, 0, 0, {s11, s12, s33, s34});
+    EXPECT_EQ(one.largest, 7);
+    EXPECT_EQ(one.lowest, 7);
 }
 
 TEST(ScatteringMatrix, SmallSphereGivesTheRayleighRatios)
 {
     // x = 0.01: S1 is nearly constant and S2 nearly S1 cos(theta), so S12/S11 =
-    // -sin^2/(1 + cos^2), S33/S11 = 2 cos/(1 + cos^2) and S34/S11 is near 0.
+    // -sin^2/(1 + cos^2), S33/S11 = 2 cos/(1 + cos^2) and S34/S11 is near 0. S11 itself is
+    // (1 + cos^2)/2 of its value at 0 degrees.
     const std::int32_t nang = 91;
     const MieSeriesResult r = SumMieSeries(FullRangeMieInput(0.01, {1.33, 0.0}, nang));
+    const auto at0 = static_cast<std::size_t>(1 - r.firstIndex);
+    const double forward =
+        matrixElements(r.s1[at0].real(), r.s1[at0].imag(), r.s2[at0].real(), r.s2[at0].imag()).s11;
+    ASSERT_GT(forward, 0);
     const double step = kHalfPi / (nang - 1);
     for (std::int32_t j = 1; j <= 2 * nang - 1; j += 10) {
         // j counts from 1 at 0 degrees in steps of 1 degree, up to 181 at 180 degrees, while the
@@ -98,6 +153,8 @@
         EXPECT_NEAR(e.s12, -s * s / (1 + c * c), 1e-4) << "index " << j;
         EXPECT_NEAR(e.s33, 2 * c / (1 + c * c), 1e-4) << "index " << j;
         EXPECT_NEAR(e.s34, 0, 1e-4) << "index " << j;
+        // The next terms, of the order x^2 = 1e-4, add up in this quotient: a wider tolerance.
+        EXPECT_NEAR(e.s11 / forward, (1 + c * c) / 2, 1e-3) << "index " << j;
     }
     const auto at90 = static_cast<std::size_t>(nang - r.firstIndex);
     EXPECT_NEAR(matrixElements(r.s1[at90].real(), r.s1[at90].imag(), r.s2[at90].real(), r.s2[at90].imag()).s12, -1,
